The edit actions and the shared edit menu ignore editable combo boxes and spin boxes. While the user types in one of these, no text box counts as focused, so undo, cut, copy, paste, delete and select all do nothing for the text under the cursor.

Please make the actions work on the text of a focused editable combo box or spin box, with the same rules as for a plain line edit. Select All in a spin box should take the value without its prefix or suffix. A combo box that is not editable should still count as no text box.

The whole feature depends on caixa_texto::com_foco, which reads QApplication::focusWidget() and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If none of them succeeds, all three pointers are null, and the comment on the fields says what that means: no text box has focus, so each operation acts on no widget. This is right for a button or a list, but it is wrong for two common widgets that do hold editable text.

An editable QComboBox and any QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. When the user clicks into the text and types, focusWidget() therefore returns the combo box or the spin box, not the inner line edit. Neither class derives from one of the three text classes, so com_foco returns an empty caixa_texto although a cursor is blinking in a text field.

The gap also matters for the context menu. usar_em accepts any QLineEdit and gives it the custom context menu policy, and app/frm_principal_lista.cpp calls it for every QLineEdit that findChildren returns from a dialog. That search is recursive, so it would also pick up the line edit inside a combo box or a spin box. Such a box would lose its own menu and get the shared one, whose actions find no focused text box. I still have to check whether that dialog has such a field today, but the code already allows the situation.

The right place for the fix is the lookup, not the operations. Once com_foco puts the inner line edit in linha, undo, cut, copy, paste and delete can go through the path that a plain QLineEdit already uses. The read-only and selection state also belongs to the inner line edit, because QAbstractSpinBox passes its read-only setting on to it. Adding the combo box and the spin box as two more widget kinds would mean another branch in every operation, all of them ending at the same QLineEdit calls. I also considered having usar_em pass its caixa on to the actions, but that would help only the context menu and leave out actions that are triggered from elsewhere.

The two wrappers need different ways in. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the answer I want there: linha stays null and the combo box still counts as no text box. QAbstractSpinBox::lineEdit() is protected, so I look for the line edit with findChild, restricted to direct children. The spin box always makes its editor a direct child, so the search needs neither an internal object name nor a subclass. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors.

Select All is the one operation where a spin box should differ from its inner line edit. The line edit's text includes the prefix and the suffix, whereas QAbstractSpinBox::selectAll() leaves them out, and that is the behaviour Qt users know from a spin box. To call it, caixa_texto has to remember the spin box next to linha. I keep it in a separate pointer, giro, which selecionar_tudo checks first. It returns right after that call, because running linha->selectAll() afterwards would extend the selection over the suffix again.

Take a QSpinBox with the value 250 and the suffix " ms", so that it displays "250 ms". With focus there, com_foco at present leaves linha, rica and simples null, and select all changes nothing. With the new lookup, linha is the inner line edit and giro is the spin box, so select all selects "250". Going through linha alone would have selected "250 ms".

Now take an editable combo box that contains "rock", with the whole word selected. Today copy finds no text box and leaves the clipboard alone. With the new lookup, linha is the combo box's own line edit, and copy puts "rock" on the clipboard. If the same combo box is not editable, lineEdit() returns null and the result is the same as today.

The three existing kinds keep their results. A plain QLineEdit fails both wrapper casts and reaches the same qobject_cast as before, rica and simples are assigned as they are now, and a null focus widget still gives null everywhere. At most one of linha, rica and simples is set in every case, but the comment that states this has to explain that giro only accompanies linha. The opening comment and the one above usar_em should also mention the wrapped line edits.

A test should focus an editable combo box, trigger select all and copy, and compare the clipboard with the text. It should do the same in a spin box with a prefix and a suffix and expect only the number. A third case should focus a combo box that is not editable and check that atualizar leaves the actions disabled. The last one should open the shared menu on a line edit taken from inside a combo box, since that is where usar_em and the focus lookup meet.

@@ -1,15 +1,18 @@
 /*
  * Builds the six standard edit actions and the shared edit menu, and applies each action to
  * whichever text box has keyboard focus when it fires. caixa_texto finds that box at call time and
- * wraps the three Qt text widget kinds behind one set of checks and operations. nova_acao ties an
- * action to one of those operations. atualizar enables the actions from the same focused box; it
- * runs when the menu is about to show and when usar_em opens the menu on a line edit.
+ * wraps the three Qt text widget kinds behind one set of checks and operations; an editable combo
+ * box or a spin box counts through the line edit inside it. nova_acao ties an action to one of
+ * those operations. atualizar enables the actions from the same focused box; it runs when the menu
+ * is about to show and when usar_em opens the menu on a line edit.
  */
 #include "app/ui_acoes_edicao.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -19,18 +22,34 @@
 
 // The operations a focused text box offers, whatever its kind.
 struct caixa_texto {
-    // At most one of the three is set, because the three Qt classes are unrelated. All three null
-    // means no text box has focus, so each operation below acts on one widget or on none.
+    // At most one of linha, rica and simples is set, because the three Qt classes are unrelated and
+    // a combo box or spin box sets only linha. All three null means no text box has focus, so each
+    // operation below acts on one widget or on none.
     QLineEdit* linha = nullptr;
     QTextEdit* rica = nullptr;
     QPlainTextEdit* simples = nullptr;
+    // The spin box around linha, or null when linha is not inside one. It only accompanies linha
+    // and is no text box of its own.
+    QAbstractSpinBox* giro = nullptr;
 
-    // Read fresh on every call. When there is no focus widget, or the focus widget is of another
-    // kind, qobject_cast gives null for all three.
+    // Gives the line edit that w is or contains, or null. Qt keeps the focus of an editable combo
+    // box and of a spin box on the outer widget, while the text is in a line edit inside it.
+    static QLineEdit* linha_de(QWidget* w) {
+        // lineEdit() is null when the combo box is not editable.
+        if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+        // The spin box's own lineEdit() is protected, but the line edit is always a direct child.
+        if (auto* caixa_giro = qobject_cast<QAbstractSpinBox*>(w))
+            return caixa_giro->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return qobject_cast<QLineEdit*>(w);
+    }
+
+    // Read fresh on every call. When there is no focus widget, or the focus widget neither is nor
+    // contains a text box, linha, rica and simples are all null.
     static caixa_texto com_foco() {
         QWidget* w = QApplication::focusWidget();
         caixa_texto c;
-        c.linha = qobject_cast<QLineEdit*>(w);
+        c.linha = linha_de(w);
+        c.giro = qobject_cast<QAbstractSpinBox*>(w);
         c.rica = qobject_cast<QTextEdit*>(w);
         c.simples = qobject_cast<QPlainTextEdit*>(w);
         return c;
@@ -86,7 +105,13 @@
         if (rica) rica->textCursor().removeSelectedText();
         if (simples) simples->textCursor().removeSelectedText();
     }
+    // A spin box makes its own selection, which leaves out the prefix and the suffix. Its line edit
+    // would select them too.
     void selecionar_tudo() {
+        if (giro) {
+            giro->selectAll();
+            return;
+        }
         if (linha) linha->selectAll();
         if (rica) rica->selectAll();
         if (simples) simples->selectAll();
@@ -152,8 +177,9 @@
     EditSelectAll->setEnabled(c.existe() && !c.vazia());
 }
 
-// The menu's actions act on the focused box found through caixa_texto, not on caixa itself. exec
-// blocks until the menu closes.
+// The menu's actions act on the focused box found through caixa_texto, not on caixa itself. When
+// caixa is the line edit of a combo box or spin box, the focus is on that outer box, and
+// caixa_texto leads back to caixa. exec blocks until the menu closes.
 void acoes_edicao::usar_em(QLineEdit* caixa) {
     caixa->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(caixa, &QWidget::customContextMenuRequested, caixa, [this, caixa](const QPoint& ponto) {
